When the list page has no rows, the user sees only column headers over a blank area. A list that has not been opened, one whose active filter matches nothing and one that is simply empty look identical, so the user cannot tell whether to wait, drop the filter or insert something. The empty area should say in Italian which of these three cases applies. For a plain empty list it should also name the key that inserts a row, but only while inserting is actually offered. Lists with rows must look as they do today.

The grid on the list page is a plain `QTableView` with a model and a delegate. A table view with no rows paints its headers and an empty viewport, and nothing in the construction of the grid adds any explanation. The delegate cannot help here, because a delegate only paints existing cells, and in this situation there are none.

At least three different situations end in that same blank area. The collection may be closed, it may be open with a filter that excludes every row, or it may be open and really have nothing in it. The collection already tells them apart through `isOpen()`, `isFiltered()` and `filter()`, so the information exists and simply never reaches the user.

Two examples show the gap. Take an open collection with 0 rows, no filter and Insert enabled: today the viewport is blank, and with the new lines it reads "Nessuna riga in elenco" with "Premere Ins per inserire una riga" below it, assuming the platform renders that key as Ins. Now take the same 0 rows with the filter `dEnd IS NULL` switched on: today the viewport is just as blank, and afterwards it reads "Nessuna riga corrisponde al filtro".

I want the text painted inside the viewport of the grid itself. A separate `QLabel` swapped in for the grid would take the focus proxy, the headers and the sort arrows away with it, and a label laid over the viewport would need its geometry maintained on every resize. A small `QTableView` subclass that paints after the base class keeps the grid a normal table view, and since `m_grid` is declared as `QTableView *`, nothing outside this code has to know about it.

The subclass asks for its text when it paints instead of storing a string that someone must push into it. A stored string would need a cast from `m_grid` back to the subclass, and it would be wrong whenever the state of the collection moved without a push. With a callback, whatever is painted matches the collection at that moment, and the remaining concern is only that a repaint happens at the right times.

The repaint belongs in `updateActions`, right after the loop that sets the enabled states, because the insert hint depends on exactly those states. Calling `update()` on the viewport only schedules a paint, and Qt merges several such requests into one, so doing it unconditionally is cheap. Restricting it to an empty model would save very little and would leave the move from empty to filled entirely to the view's own repainting.

The insert hint has to be honest. The loop in `updateActions` combines the state with `m_locked`, so asking the action whether it is enabled covers both at once. Some windows lock actions; the movements frame, for instance, locks Edit when it is read-only, and a frame that locks Insert in the same way must not invite the user to press Ins. I also check that the action is visible, and I drop the hint if it has no shortcut.

I take the key name from the action's own shortcut in native text, not from a literal. An owner can reach the action through `xacInsert()` and may change its shortcut or hide it after construction, without any call to `updateActions`. That is why I also listen to `QAction::changed` on Insert and repaint the viewport from there.

For the closed case the tempting advice is to press F5, and that would be wrong. The Refresh entry in the `enabled` array is `open && browsing`, so on a closed collection the action is disabled and its key does nothing. The message therefore says only "Elenco non letto". Whether Refresh ought to be offered on a closed collection is a question of behaviour, and I leave it alone here.

The filter case needs a careful condition. The collection's declaration says the expression counts only while it is switched on, so a non-empty `filter()` alone is not enough, and an enabled flag with an empty expression excludes nothing. I require both. I do not interpret `whereCondition()`, because it can just as well tie a list to its parent record as express a user's search, and calling it a filter would probably mislead in such windows.

Scrolling is the one painting trap. With wide columns an empty grid can still scroll horizontally, and the view scrolls by shifting the pixels already on the viewport and repainting just the exposed strip. Text centred in the viewport would be dragged along and smeared. The subclass therefore requests a full viewport update after `scrollContentsBy` whenever there are no rows. With rows present it does nothing extra, so normal scrolling keeps its present cost.

The visual side stays modest. The text uses the palette's `PlaceholderText` colour, so it follows the theme and reads as a hint, not as data. It is centred, wraps by word and keeps a margin of 12 pixels on each side, which matters for frames in narrow windows. Because the base `paintEvent` runs first and the text is skipped as soon as the model has a row, a filled list paints exactly what it paints now, including rows that keep their colours.

The callback gets the collection through `m_model->collection()`, which the model holds in a `QPointer`, instead of the frame's raw pointer. Painting is a path driven by the window system, not by a signal of the collection, so I prefer that it cannot touch a collection that has already gone away. In that case the text falls back to the unread wording, which is harmless.

A test can pin this down by rendering the grid's viewport to an image. An empty open list should differ from a blank viewport, and locking Insert should change the picture, since the second line disappears. Switching on a filter that matches nothing should change it too, and a list with one row should show no message at all. It is also worth checking that closing a collection brings the grid back to zero rows, because the message depends on the row count of the model.

@@ -5,7 +5,9 @@
  * cancel, delete or refresh, then moves page and focus. Signals from the collection and the data
  * source drive syncGridToCollection and updateActions, which recompute enabled states and the mode
  * label. Grid row changes reach the collection only while browsing and when m_syncing is false, so
- * the frame's own grid moves do not echo back.
+ * the frame's own grid moves do not echo back. While the grid has no rows its empty area says why:
+ * list not read, nothing matching the filter, or no rows, with the key that inserts one when
+ * inserting is offered.
  */
 #include "TVeEditFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QStyledItemDelegate>
@@ -29,6 +32,61 @@
 namespace ccp::fw {
 
 namespace {
+
+// What the list page says in place of its rows when there are none.
+QString emptyListText(const TVeQueryCollection *list, const QAction *insert)
+{
+    // No key is suggested here: Refresh is disabled while the collection is closed.
+    if (!list || !list->isOpen())
+        return QStringLiteral("Elenco non letto");
+    // A filter counts only while switched on, and an empty expression excludes no row.
+    if (list->isFiltered() && !list->filter().isEmpty())
+        return QStringLiteral("Nessuna riga corrisponde al filtro");
+    QString text = QStringLiteral("Nessuna riga in elenco");
+    // The key is named only while it works: not when Insert is locked, hidden or without a key.
+    const QString key = insert->shortcut().toString(QKeySequence::NativeText);
+    if (insert->isEnabled() && insert->isVisible() && !key.isEmpty())
+        text += QStringLiteral("\nPremere %1 per inserire una riga").arg(key);
+    return text;
+}
+
+// The grid of the list page: a table view that, while its model has no rows, paints a text in the
+// empty area. The text is asked for at each paint, so it always matches the current state.
+class ListGrid : public QTableView
+{
+public:
+    ListGrid(std::function<QString()> emptyText, QWidget *parent)
+        : QTableView(parent), m_emptyText(std::move(emptyText))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!hasNoRows())
+            return;
+        QPainter painter(viewport());
+        // The placeholder colour follows the theme and keeps the text from looking like data.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyText());
+    }
+
+    // Scrolling moves the pixels already painted; the text stays centred, so without rows the
+    // whole area is painted again.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (hasNoRows())
+            viewport()->update();
+    }
+
+private:
+    bool hasNoRows() const { return model() && model()->rowCount() == 0; }
+
+    std::function<QString()> m_emptyText;
+};
 
 // Paints a row that keeps its colours as unselected: its background and normal text show even
 // when it is the current row.
@@ -138,7 +196,9 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setFocusPolicy(Qt::NoFocus);
-    m_grid = new QTableView(m_pages);
+    // The collection is reached through the model, which knows when it has been destroyed.
+    m_grid = new ListGrid(
+        [this]() { return emptyListText(m_model->collection(), m_actions[Insert]); }, m_pages);
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new RowColourDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -166,6 +226,10 @@
     setFocusProxy(m_grid);
 
     connect(m_grid, &QTableView::doubleClicked, this, [this]() { showPage(DetailPage); });
+    // The text of an empty list names Insert's key, so it is painted again when an owner hides
+    // that action or gives it another key.
+    connect(m_actions[Insert], &QAction::changed, m_grid->viewport(),
+            [this]() { m_grid->viewport()->update(); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // m_syncing is set while syncGridToCollection moves the grid, so that move is not
@@ -261,6 +325,8 @@
     };
     for (int i = 0; i < 6; ++i)
         m_actions[i]->setEnabled(enabled[i] && !m_locked[i]);
+    // The text of an empty list depends on the collection's state and on Insert being enabled.
+    m_grid->viewport()->update();
     static const QString states[] = {QStringLiteral("Consultazione"), QStringLiteral("Inserimento"),
                                      QStringLiteral("Modifica")};
     // qBound keeps a mode outside 0..2 from indexing past the three labels.
